When a small exact batch is answered by splitting the rows into slices, each slice judges rows only by its own heap. A slice that has already found close neighbours tells the others nothing, so a slice far from the query keeps offering rows, and for float queries computing exact distances, that cannot appear in the answer. We want slices of the same exact batch search to benefit from the tightest limit reached so far by any of them, for byte-valued and float queries alike. Returned ids and distances must stay identical, ties included, whatever the thread timing.

In the exact batch pass, `tops` holds one heap per row slice and lane, and each cell of the plan works with its own `cuts` vector, which starts at `INFINITY` for used lanes. A lane's cut is lowered only from `top[l].entry_limit()`, which is the limit of that slice's own heap. When `plan.row_slices` is above one, the same query therefore has several independent cuts, and no slice learns what another slice has found.

The cost depends on the kind of query. For a byte-valued query, a row that passes the cut is offered to the heap straight away, so a loose cut means useless heap work. For a float query it is worse, because every row that passes is collected in `survivors` and goes through `l2_sq_gather` for an exact distance. Each slice also repeats the whole warm-up, in which the cut is infinite and then slowly tightens.

The limit of one slice is valid for all of them. Once a slice's heap is full, it holds `m` rows whose distances are at or below its limit. A row with a strictly larger distance, in whichever slice, has those `m` rows ahead of it and cannot be among the query's `m` nearest. So the lowest limit reached by any slice is a correct cut for every slice. The float cut has the same property, since `cut_for` promises that a row whose approximate distance is above the returned value cannot have an exact distance at or below the limit.

Take a byte-valued query with `m` equal to 2. Slice 0 has kept distances 4 and 9, so its cut is 9, while slice 1 has kept 400 and 900, so its cut is 900. A row at distance 100 in slice 1 currently passes and is offered to the heap, although it can never be returned. With a common cut, slice 1 picks up the 9 before it scores its next block, and the row at 100 stops at the compare in the tail kernel.

Ties need care, because equal distances are decided by the smaller row index. If a slice meets a row at exactly a limit taken from a later slice, that row must still be considered, since its index is smaller than that of the row kept by the later slice. The tail kernels set a mask bit for values at or below the cut, so a row at 9 passes a cut of 9 and the pair key settles the order at the merge. I must therefore share the limit itself, and never a value just below it.

The present updates would undo the sharing, so they have to change too. The byte branch assigns `limit == limit ? limit : INFINITY`, and `entry_limit()` is NaN until the heap is full. Suppose slice 1 has taken the cut 9 and then offers its first row, at distance 7, to an empty heap. The old assignment would put the cut back to infinity. Writing `if (limit < cut[l]) cut[l] = limit;` leaves the 9 alone, because a comparison with NaN is false. Without a shared cut it gives what the old assignment gave, since a full heap's limit never rises.

The float branch has the same problem, as it assigns the result of `cut_for` unconditionally. I use `std::min(cut[l], ...)` there, with the current cut as the first argument. A slice whose heap is still loose then cannot raise a cut that it took from another slice. If `cut_for` ever returned NaN, this argument order would also keep the current cut.

For the exchange I want one atomic float per lane of each group, lowered with a compare-and-swap loop and read with a plain load. Relaxed ordering is enough, because the number is the whole message: no reader goes on to look at the heap that produced it, and a stale value is only a looser cut that is still correct. A single heap per query behind a lock would also share the limit, but it would make slices wait for each other on every offer. Sharing once per block and group keeps the traffic small and leaves the kernels untouched.

A slice takes the common cuts just before `pair_dots` and publishes its own once the group's block is done. Publishing at the end matters for the last block of a slice, whose cut would otherwise never reach slices that are still running or have yet to start. Only the used lanes, up to `G.lanes`, take part, so unused lanes keep their `-INFINITY`. With a single row slice there is nobody to share with, so the storage stays empty and both calls return at once.

One consequence is visible in the heaps. A slice may now finish with fewer than `m` rows even though it scanned more, and which extra rows it holds depends on thread timing. The answer does not depend on it. Each of the `m` nearest rows has a distance no larger than any limit a full heap can publish, so it passes every cut, enters its slice's heap and is never pushed out. Together the heaps therefore always hold at least `m` rows, which the merge relies on.

I limit this to the exact search. The bounded search probably rests on margins and estimated start cuts that are checked again after the pass, so sharing there needs its own argument. The comment beside `cuts` has to change as well: it says that rows above a cut cannot enter the lane's heap, while a taken cut can turn away rows that a half-empty heap would still accept.

A test should compare `search_exact_batch` with `search_exact` for a handful of queries over a base large enough to be split, at several team sizes. It should mix byte-valued and float queries. Useful layouts put all the nearest rows in the last slice, repeat identical rows across slices so that ties are decided by index, and use a `k` larger than the number of rows in one slice. Ids and distances should match bit for bit on repeated runs, since the timing of the exchange differs from run to run.

@@ -14,6 +14,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -107,6 +108,47 @@
     int lanes = 0;
     int64_t query[L];              // batch position of each lane's query
     std::vector<int32_t> weights;  // pairs x L packed weight pairs
+};
+
+// The lowest cut any row slice of an exact pass has reached, for every lane of every
+// group. A slice whose heap is full holds m rows at or below its limit, so a row above
+// that limit, in whichever slice, is not among the query's m nearest: the cut of one
+// slice is good for all of them. Rows equal to a cut still pass it, so ties are left
+// to the pair order.
+//
+// The accesses are relaxed: a cut is a fact about the database that needs no other
+// memory to be seen with it, and a stale one is only looser. When a slice sees a cut
+// changes how much it computes, never the answer. With one slice there is nothing to
+// share, and both calls do nothing.
+class SharedCuts {
+public:
+    SharedCuts(int64_t row_slices, int64_t groups)
+        : cuts_(row_slices > 1 ? size_t(groups * L) : 0) {
+        for (std::atomic<float>& c : cuts_) c.store(INFINITY, std::memory_order_relaxed);
+    }
+
+    // Lowers the shared cuts of group g to cut[0, lanes), where those are lower.
+    void publish(int64_t g, int lanes, const float* cut) {
+        if (cuts_.empty()) return;
+        for (int l = 0; l < lanes; ++l) {
+            std::atomic<float>& shared = cuts_[size_t(g * L + l)];
+            float seen = shared.load(std::memory_order_relaxed);
+            // A failed exchange reloads seen.
+            while (cut[l] < seen &&
+                   !shared.compare_exchange_weak(seen, cut[l], std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    // Lowers cut[0, lanes) to the shared cuts of group g, where those are lower.
+    void take(int64_t g, int lanes, float* cut) const {
+        if (cuts_.empty()) return;
+        for (int l = 0; l < lanes; ++l)
+            cut[l] = std::min(cut[l], cuts_[size_t(g * L + l)].load(std::memory_order_relaxed));
+    }
+
+private:
+    std::vector<std::atomic<float>> cuts_;
 };
 
 }  // namespace
@@ -178,9 +220,12 @@
     const int64_t n_groups = int64_t(groups.size());
     const Plan plan = plan_for(n_groups, n, dim);
 
-    // One heap per (row slice, lane of a group).
+    // One heap per (row slice, lane of a group). The slices share their cuts, so a heap
+    // may end with fewer than m rows of a longer slice; the m nearest rows of a query
+    // pass every cut, so its heaps together always hold them.
     std::vector<detail::TopKeys> tops =
         detail::TopKeys::many(plan.row_slices * n_groups * L, groups.empty() ? 0 : m);
+    SharedCuts shared_cuts(plan.row_slices, n_groups);
     const kernels::KernelTable& kt = kernels::active_table();
     const uint8_t* data = data_;
     const float* norms = norms_.get();
@@ -190,8 +235,9 @@
         std::vector<int32_t> row_sq(kRowBlock), survivors(size_t(kRowBlock * L));
         std::vector<float> values(size_t(kRowBlock * L)), exact(kRowBlock);
         std::vector<uint16_t> masks(kRowBlock);
-        // The lanes' cuts: rows above them cannot enter the lane's heap. Unused lanes
-        // have -inf, so nothing passes them.
+        // The lanes' cuts: rows above them are not among the m nearest of the lane's
+        // query, by this slice's heap or by another's. They only ever go down. Unused
+        // lanes have -inf, so nothing passes them.
         std::vector<float> cuts(size_t((ge - gb) * L), -INFINITY);
         std::vector<kernels::DistanceLanes> lanes(size_t(ge - gb));
         std::vector<int32_t> q_sq(size_t((ge - gb) * L), 0);
@@ -219,6 +265,7 @@
                 const Group& G = groups[size_t(g)];
                 float* cut = cuts.data() + (g - gb) * L;
                 detail::TopKeys* top = tops.data() + (s * n_groups + g) * L;
+                shared_cuts.take(g, G.lanes, cut);
                 kt.pair_dots(wide.data(), count, pairs, G.weights.data(), dots.data());
                 if (group_bytes[size_t(g)]) {
                     if (!have_row_sq) {
@@ -233,10 +280,12 @@
                         for_each_lane(masks[size_t(r)], [&](int l) {
                             top[l].offer(
                                 detail::pair_key(values[size_t(r * L + l)], int32_t(b0 + r)));
+                            // NaN until the heap is full: the cut then stays as it is.
                             const float limit = top[l].entry_limit();
-                            cut[l] = limit == limit ? limit : INFINITY;
+                            if (limit < cut[l]) cut[l] = limit;
                         });
                     }
+                    shared_cuts.publish(g, G.lanes, cut);
                     continue;
                 }
                 kt.distance_tails(dots.data(), norms + b0, count, lanes[size_t(g - gb)], cut,
@@ -254,8 +303,10 @@
                     kt.l2_sq_gather(data, rows_kept, kept[l], dim, queries + q * dim, exact.data());
                     for (int32_t p = 0; p < kept[l]; ++p)
                         top[l].offer(detail::pair_key(exact[size_t(p)], rows_kept[p]));
-                    cut[l] = filters[size_t(q)].cut_for(top[l].entry_limit());
+                    // A cut taken from another slice may be below this heap's own.
+                    cut[l] = std::min(cut[l], filters[size_t(q)].cut_for(top[l].entry_limit()));
                 }
+                shared_cuts.publish(g, G.lanes, cut);
             }
         }
     });
